Most cable tests for the Initializer check that a pulled port is closed and that the event loop stays idle, but not what the port report then says. The reports are how an application learns why a board was not found, so a port still reported as timed out or silenced after its cable is gone would go unnoticed. The pull tests should pin down the reported loss and what the report keeps from before it. Also cover several boards pulled at once, every port pulled, two outstanding queries, and a pulled board of another type holding the probe open.

The helper verifyClosedWithoutSpin carries most of this file's pull tests. It waits until the port is closed and then makes sure that the event loop has nothing left to do. That protects against a port that spins for ever, but it does not look at the port report. An Initializer that closes the port and leaves its report at TimedOut or Silenced would satisfy the helper.

That matters because portReports() exists to show why a board was not found. The interface distinguishes Lost from TimedOut, and it promises ResourceError for a Lost port whose device was gone when the loss was noticed. A pulled cable is exactly that case. So every test that goes through verifyClosedWithoutSpin can expect the same three things: the verdict Lost, the error ResourceError and a non-empty error text.

I therefore put these three checks into verifyClosedWithoutSpin itself and do not repeat them in each test. They come at its end, after the idle check, so any queued handling of the error is finished by then. The tests that already call the helper gain the stricter check without a change at the call. The helper's comment has to mention the report, because it describes what is verified.

To find the right report I add reportOn, which compares the report's portName with the board's portName(). Taking the first or last report would tie each test to the order of attachment, and several of the new tests look at more than one port. A board keeps its last port name while its cable is out, so the lookup also works after the pull. If no report matches, the function returns a default PortReport, whose verdict is NotOpened, so a check for Lost then fails as it should.

The verdict after the pull is only half of the story. A test called pulledWhenSilenced should also show that the report really said Silenced before, otherwise the change to Lost proves little. For that I add pullAndVerifyReport. It checks the expected verdict and NoError, pulls the board, runs the common checks, and then compares queries, payloads, reply and unreadable with their values before the pull. These four members describe what happened on the port, and losing the cable does not undo that.

The duplicate case is a good example. The board sends versionReply("7300022") after another BoardA was handed over, and the port state becomes Duplicate. With the present lines the test pulls the board and checks closing and, at the end, the decisions foundA and over. With the new lines the report must first say Duplicate with type BoardA. After the pull it must say Lost with ResourceError, while its reply is still the version reply without the line end. I do not check type after the loss, because the reply is what tells a user which board was there.

The retry case shows the counters. After the first time-out the decisions contain just retry, so the silent port has been asked twice for BoardA and its report has 2 queries and the verdict Awaiting. Today the test never reads these values. Afterwards, the pull must leave 2 in place and change the verdict to Lost. A report that starts counting again when the port closes would fail here.

In pulledWhenTimedOut the port state and the report deliberately differ after the pull. The state stays TimedOut, and the test keeps that comparison, but the report moves from TimedOut to Lost. The present comment says that the state does not change to lost. I reword it so that it says which of the two changes. The test in which the probe is already over follows the same path, since the interface says that a report can still change after the end if a port that was not handed over is lost.

Two neighbouring cases need the opposite expectation. If the cable is pulled during the delay, the port is never opened, so its report must be NotOpened with an error and 0 queries, not Lost. A port that was handed over belongs to the application, and its report is documented not to change any more. So after the application has seen the error, the report must still be HandedOver, with type BoardA and NoError.

The test that is pulled within the reply sends 10 bytes and no line end. Those bytes are not a payload, so I expect payloads to be 0 and both reply and unreadable to be empty. This guards against a half sentence being passed on when the port closes. I use the common helper there and not pullAndVerifyReport, because the board pulls itself and the test has no moment directly before the pull.

The remaining gaps are combinations. severalBoardsPulledAtOnce pulls two silent boards with no turn of the event loop between the pulls, while a delayed BoardA is still to answer, and expects foundA and over. probeEndsWhenEveryPortIsPulled leaves no open port at all and allows one retry round. The probe must still reach retry, missingA and over, and each report must stay at 1 query, because a closed port is not asked again.

The interface also says that a lost port of another type, if it had answered in time, keeps the probe waiting without limit. pulledWhenSilencedKeepsTheProbeOpen pins that down with BoardB and a silent port and no retry rounds. When the silent port times out, the decisions must still be empty. Without a second port, a test cannot tell this waiting from a round that simply has not ended yet.

reportTellsALostPortFromASilentOne puts a pulled and a silent port side by side, so the reports read Lost and TimedOut, and the silent one has no error text. pulledWhenTwoQueriesAreOut probes for BoardA and BoardC, which need different queries, so the report must show 2 queries in a single round. For the two missing types I check only that both are announced, since their order is not the subject of that test.

One question I leave out on purpose is the verdict of a lost port after its own reply timer has run out. The lost port still times out like a silent one. It is probable that its report stays Lost, but I would have to check that first, so the tests read the verdict before that timer fires. Apart from this, the checks rest on the documented meaning of the report's members, and no existing check is dropped.

@@ -54,8 +54,20 @@
     QObject m_context;
 };
 
-/// Verifies that the port is closed soon and that the event loop is idle afterwards. If a pulled port stayed open, it
-/// would keep the event loop busy for ever.
+/// Returns the newest probe's report on the port of `board`. If there is none, returns a default report, whose verdict
+/// is NotOpened and whose error is NoError.
+JwDevice::PortReport reportOn(const ProbeFixture &fixture, const Board *board)
+{
+    const QList<JwDevice::PortReport> reports = fixture.initializer->portReports();
+    for (const JwDevice::PortReport &report : reports) {
+        if (report.portName == board->portName())
+            return report;
+    }
+    return {};
+}
+
+/// Verifies that the port is closed soon, that the event loop is idle afterwards, and that the report on the port names
+/// the loss. If a pulled port stayed open, it would keep the event loop busy for ever.
 void verifyClosedWithoutSpin(const ProbeFixture &fixture, const Board *board, const ErrorCount &count)
 {
     QSerialPort *const port = fixture.port(board);
@@ -71,6 +83,28 @@
     while (busy < 100 && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
         ++busy;
     QVERIFY(busy < 100);
+    // Whatever the report said before, it now tells the application that the device is gone.
+    const JwDevice::PortReport report = reportOn(fixture, board);
+    QCOMPARE(report.verdict, JwDevice::PortReport::Lost);
+    QCOMPARE(report.error, QSerialPort::ResourceError);
+    QVERIFY(!report.errorText.isEmpty());
+}
+
+/// Pulls `board`, whose report must have `verdict` until then, and verifies the loss with verifyClosedWithoutSpin().
+/// Also verifies that the report keeps what happened on the port before the pull.
+void pullAndVerifyReport(const ProbeFixture &fixture, Board *board, const ErrorCount &count,
+                         JwDevice::PortReport::Verdict verdict)
+{
+    const JwDevice::PortReport before = reportOn(fixture, board);
+    QCOMPARE(before.verdict, verdict);
+    QCOMPARE(before.error, QSerialPort::NoError);
+    board->pull();
+    verifyClosedWithoutSpin(fixture, board, count);
+    const JwDevice::PortReport after = reportOn(fixture, board);
+    QCOMPARE(after.queries, before.queries);
+    QCOMPARE(after.payloads, before.payloads);
+    QCOMPARE(after.reply, before.reply);
+    QCOMPARE(after.unreadable, before.unreadable);
 }
 
 // A global, because qInstallMessageHandler() takes a plain function pointer and recordWarning
@@ -127,6 +161,11 @@
     void closedPortIsNotWrittenToInARetryRoundButItsTimerRuns();
     void closedPortStaysClosedWhenTheCableIsPluggedInAgain();
     void otherBoardsAreFoundWhileOneIsPulled();
+    void severalBoardsPulledAtOnce();
+    void probeEndsWhenEveryPortIsPulled();
+    void pulledWhenSilencedKeepsTheProbeOpen();
+    void pulledWhenTwoQueriesAreOut();
+    void reportTellsALostPortFromASilentOne();
     void programThatReadsBesideUsDoesNotCostThePort_data();
     void programThatReadsBesideUsDoesNotCostThePort();
     void unsentOutputIsDiscardedBeforeAPortIsClosed_data();
@@ -220,6 +259,11 @@
     QTRY_VERIFY(!board->isPlugged());
     QCOMPARE(sent(board).size(), 10);
     verifyClosedWithoutSpin(fixture, board, count);
+    // The 10 bytes have no line end, so they are not a payload, and the report shows nothing that was read.
+    const JwDevice::PortReport report = reportOn(fixture, board);
+    QCOMPARE(report.payloads, qint64(0));
+    QVERIFY(report.reply.isEmpty());
+    QVERIFY(report.unreadable.isEmpty());
     QTRY_COMPARE(fixture.decisions(), QStringList({missingA, over}));
 }
 
@@ -234,9 +278,8 @@
     fixture.probe({JwDevice::BoardA});
     const ErrorCount count(fixture.port(board));
     fixture.timeOut(board);
-    board->pull();
-    verifyClosedWithoutSpin(fixture, board, count);
-    // A pull after a time-out leaves the state TimedOut; it does not change to lost.
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::TimedOut);
+    // A pull after a time-out changes the report to Lost, but the port state stays TimedOut.
     QCOMPARE(fixture.state(board), PortState::TimedOut);
     fixture.timeOut(other);
     QCOMPARE(fixture.decisions(), QStringList({missingA, over}));
@@ -250,8 +293,9 @@
     const ErrorCount count(fixture.port(board));
     // A BoardB reply to a BoardA probe silences the port before the pull.
     QTRY_COMPARE(fixture.state(board), PortState::Silenced);
-    board->pull();
-    verifyClosedWithoutSpin(fixture, board, count);
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::Silenced);
+    // The answer of the unwanted board can still be read from the report.
+    QVERIFY(!reportOn(fixture, board).reply.isEmpty());
     QVERIFY(fixture.decisions().isEmpty());
 }
 
@@ -267,8 +311,10 @@
     // A second BoardA reply after `found` was handed over puts this port in the Duplicate state.
     QVERIFY(board->send(versionReply("7300022")));
     QTRY_COMPARE(fixture.state(board), PortState::Duplicate);
-    board->pull();
-    verifyClosedWithoutSpin(fixture, board, count);
+    QCOMPARE(reportOn(fixture, board).type, JwDevice::BoardA);
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::Duplicate);
+    // The report has the reply without its line end, also after the loss.
+    QCOMPARE(reportOn(fixture, board).reply, QString::fromLatin1(versionReply("7300022").trimmed()));
     fixture.timeOut(other);
     QCOMPARE(fixture.decisions(), QStringList({foundA, over}));
 }
@@ -283,8 +329,8 @@
     fixture.timeOut(board);
     // The probe is over before the pull, so the decisions must stay as they were.
     QVERIFY(fixture.isOver());
-    board->pull();
-    verifyClosedWithoutSpin(fixture, board, count);
+    // The report, in contrast, still changes when the port is lost.
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::TimedOut);
     QCOMPARE(fixture.decisions(), QStringList({missingA, over}));
 }
 
@@ -298,8 +344,9 @@
     fixture.timeOut(board);
     // The first time-out starts the retry round in which the board is pulled.
     QCOMPARE(fixture.decisions(), QStringList{retry});
-    board->pull();
-    verifyClosedWithoutSpin(fixture, board, count);
+    // One query in the first round and one in the retry round; the loss does not reset the number.
+    QCOMPARE(reportOn(fixture, board).queries, 2);
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::Awaiting);
     QTRY_COMPARE(fixture.decisions(), QStringList({retry, missingA, over}));
 }
 
@@ -316,6 +363,12 @@
     QVERIFY(fixture.timeline.first().startsWith(QStringLiteral("Serial port not accessible:  ")
                                                 + quoted(board->portName())));
     QCOMPARE(fixture.timeline.last(), QStringLiteral("deviceNotFound BoardC"));
+    // The port was never open, so it is reported as NotOpened with the reason, and not as Lost.
+    const JwDevice::PortReport report = reportOn(fixture, board);
+    QCOMPARE(report.verdict, JwDevice::PortReport::NotOpened);
+    QVERIFY(report.error != QSerialPort::NoError);
+    QVERIFY(!report.errorText.isEmpty());
+    QCOMPARE(report.queries, 0);
 }
 
 void TestInitializerCable::closedPortIsNotWrittenToInARetryRoundButItsTimerRuns()
@@ -381,6 +434,110 @@
     QVERIFY(fixture.handOver(found).port->isOpen());
 }
 
+void TestInitializerCable::severalBoardsPulledAtOnce()
+{
+    ProbeFixture fixture;
+    Board *const first = fixture.attach("silent");
+    Board *const second = fixture.attach("silent");
+    // The delay lets both losses be handled before this board answers.
+    const Board *const found = fixture.attach("BoardA,delay=100");
+    fixture.probe({JwDevice::BoardA});
+    const ErrorCount firstCount(fixture.port(first));
+    const ErrorCount secondCount(fixture.port(second));
+    // The event loop does not run between the pulls, so both ports are lost in the same moment.
+    first->pull();
+    second->pull();
+    verifyClosedWithoutSpin(fixture, first, firstCount);
+    verifyClosedWithoutSpin(fixture, second, secondCount);
+    QTRY_COMPARE(fixture.state(found), PortState::HandedOver);
+    QCOMPARE(reportOn(fixture, found).verdict, JwDevice::PortReport::HandedOver);
+    QTRY_VERIFY(fixture.isOver());
+    QCOMPARE(fixture.decisions(), QStringList({foundA, over}));
+    QVERIFY(fixture.handOver(found).port->isOpen());
+}
+
+void TestInitializerCable::probeEndsWhenEveryPortIsPulled()
+{
+    ProbeFixture fixture;
+    Board *const first = fixture.attach("silent");
+    Board *const second = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(1);
+    fixture.probe({JwDevice::BoardA});
+    const ErrorCount firstCount(fixture.port(first));
+    const ErrorCount secondCount(fixture.port(second));
+    first->pull();
+    second->pull();
+    verifyClosedWithoutSpin(fixture, first, firstCount);
+    verifyClosedWithoutSpin(fixture, second, secondCount);
+    // No port is open any more, but the reply timers still end both rounds.
+    QTRY_COMPARE(fixture.decisions(), QStringList({retry, missingA, over}));
+    for (const Board *board : {first, second}) {
+        QVERIFY(!fixture.port(board)->isOpen());
+        // Only the query of the first round; the retry round does not write to a closed port.
+        QCOMPARE(reportOn(fixture, board).queries, 1);
+    }
+}
+
+void TestInitializerCable::pulledWhenSilencedKeepsTheProbeOpen()
+{
+    ProbeFixture fixture;
+    Board *const board = fixture.attach("BoardB");
+    const Board *const silent = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(0);
+    fixture.probe({JwDevice::BoardA});
+    const ErrorCount count(fixture.port(board));
+    QTRY_COMPARE(fixture.state(board), PortState::Silenced);
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::Silenced);
+    // The silent port is the only one with a running reply timer. Its time-out does not end the round, because the
+    // probe waits without limit for a port on which a board of another type answered in time, even if it is lost.
+    fixture.timeOut(silent);
+    settle();
+    QCOMPARE(fixture.state(silent), PortState::TimedOut);
+    QCOMPARE(reportOn(fixture, silent).verdict, JwDevice::PortReport::TimedOut);
+    QCOMPARE(reportOn(fixture, board).verdict, JwDevice::PortReport::Lost);
+    QVERIFY(fixture.decisions().isEmpty());
+}
+
+void TestInitializerCable::pulledWhenTwoQueriesAreOut()
+{
+    ProbeFixture fixture;
+    Board *const board = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(0);
+    // BoardA answers the version query and BoardC the information request, so one round needs both.
+    fixture.probe({JwDevice::BoardA, JwDevice::BoardC});
+    const ErrorCount count(fixture.port(board));
+    QTRY_COMPARE(received(board).size(), versionQuery.size() + informationRequest.size());
+    QVERIFY(received(board).contains(versionQuery));
+    QVERIFY(received(board).contains(informationRequest));
+    QCOMPARE(reportOn(fixture, board).queries, 2);
+    pullAndVerifyReport(fixture, board, count, JwDevice::PortReport::Awaiting);
+    QTRY_VERIFY(fixture.isOver());
+    QVERIFY(fixture.decisions().contains(missingA));
+    QVERIFY(fixture.decisions().contains(missingC));
+}
+
+void TestInitializerCable::reportTellsALostPortFromASilentOne()
+{
+    ProbeFixture fixture;
+    Board *const pulled = fixture.attach("silent");
+    const Board *const silent = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(0);
+    fixture.probe({JwDevice::BoardA});
+    const ErrorCount count(fixture.port(pulled));
+    pullAndVerifyReport(fixture, pulled, count, JwDevice::PortReport::Awaiting);
+    // The loss of one port does not touch the report on the other.
+    QCOMPARE(reportOn(fixture, silent).verdict, JwDevice::PortReport::Awaiting);
+    fixture.timeOut(silent);
+    const JwDevice::PortReport report = reportOn(fixture, silent);
+    QCOMPARE(report.verdict, JwDevice::PortReport::TimedOut);
+    QCOMPARE(report.error, QSerialPort::NoError);
+    QVERIFY(report.errorText.isEmpty());
+    QCOMPARE(reportOn(fixture, pulled).verdict, JwDevice::PortReport::Lost);
+    // To the decisions both ports are alike: the round ends when the lost port has timed out too.
+    fixture.timeOut(pulled);
+    QCOMPARE(fixture.decisions(), QStringList({missingA, over}));
+}
+
 void TestInitializerCable::programThatReadsBesideUsDoesNotCostThePort_data()
 {
     // staleError is the error number OtherReader is given (0 in the ReadError row); `held` is the
@@ -475,6 +632,12 @@
     board->pull();
     QTRY_VERIFY(errors > 0);
     QVERIFY(openAtError); // the Initializer did not close the handed-over port; only the application may close it
+    settle();
+    // The loss is the application's business now, so the report still describes the hand-over.
+    const JwDevice::PortReport report = reportOn(fixture, board);
+    QCOMPARE(report.verdict, JwDevice::PortReport::HandedOver);
+    QCOMPARE(report.type, JwDevice::BoardA);
+    QCOMPARE(report.error, QSerialPort::NoError);
 }
 
 SIMULATED_PORTS_MAIN(TestInitializerCable)
